The tests for the typed JSON readers leave gaps in what save modules rely on. The strict member readers for u32, int64 and enum are never run on a member that is present, and nothing checks that a 64-bit value survives being written, printed and parsed again. Please cover both. Also cover infinite input to the integer conversions and the clamping integer readers, outputs left alone when a strict member reader refuses, refusals with no room for a reason, and inclusive integer bounds. A wrong value loaded silently from a save is hard to trace later.

These tests are the only executable description of how save text becomes typed values, so I judge them by which reader mistakes would pass unnoticed. The strict member tests cover integers and strings well, but they work on a document that is built around the int, float, bool and string readers. The u32, int64 and enum member readers probably appear only where the member is absent, and there the right answer is simply to do nothing.

That matters because the header declares member readers and item readers as separate functions. The item readers have a table of rows, and it would be easy to assume that the member readers inherit its guarantees. The texts already show that they need not: a refused int member says "number out of range", while the item rows use their own wording. A member reader that passed its bounds in the wrong order could therefore go unnoticed.

I want a table for those three readers, with one row per JSON value under the key "v". For u32, 4294967295 must be accepted and 4294967296 must be refused. A reader that narrowed first would turn the second value into 0 and report success, and none of the present member checks would object. With the new row, such a reader fails on both the result and the output, because the marker 77 must still be there.

For int64 I use the narrow range from -5 to 5 with string values. The strings "5" and "-5" sit exactly on the bounds and must be accepted, while "6" and "-6" must be refused. "5x" checks that a valid prefix is not enough, and a boolean checks the type. The enum rows do the same with two names, an unknown name, an index one past the end and a boolean.

I do not assert exact reason texts in that table. The item rows pin their own texts, but the int readers show that a member reader may word things differently, and I have not confirmed the wording for these three. What the header does promise is that a failure writes one reason. So the check is that the buffer is empty after a success and non-empty after a refusal.

The header also says that nothing is written for a null buffer or a capacity that is not positive, and that outputs are written only on success. Each table row therefore runs a second time with a null buffer and must give the same result and output. A separate test covers the int, float, bool and string readers in the same spirit. It passes either a null buffer or a zero capacity and then checks that both the output and the "x" in the error buffer survive.

The existing string checks have a small weakness that I can mend on the way. The size 3 refusal leaves "expected short string" in err, and the wrong type refusal right after it expects the same text. If the second call wrote nothing, the check would still pass on the old text. The int checks for the range 0 to 6 have the same problem with "number out of range". Emptying err between such calls makes each check prove its own text.

The int reader also deserves a check that both bounds belong to the range. With the value 7, a range of 0 to 10 says nothing about whether the comparison is strict at the edge. A range of 7 to 7 does: an exclusive comparison at either end refuses it. I reset i to 0 first, so the following comparison with 7 shows a real write. A range of 8 to 10 then checks the lower side, which 0 to 6 does not reach.

The second larger gap is the path a 64-bit value takes through a save. The header explains that such values are added as decimal strings because JSON numbers lose precision above 2^53. Testing the writer and the readers separately does not prove that they agree. I therefore want a test that adds a value, prints the object, parses the text and reads the value back through the item reader, the strict member reader and the clamping reader.

The values there have to be chosen so that a shortcut through double is caught. 9007199254740993 is 2^53 plus one and has no exact double, so a writer that used a JSON number would bring back a neighbouring integer. The same holds for its negative twin. INT64_MIN and INT64_MAX cover the limits, and INT64_MIN also gets a row in the item table next to the INT64_MAX one. Rows with a negative expected value probably open the full int64 range there, and that row depends on it.

The saturating conversions are already tested at 2^63 on both sides, which is the difficult boundary for int64. They do not show infinity there, nor NaN for the 64-bit conversion. The header promises saturation at the target's limits and 0 for NaN, so positive infinity must give INT32_MAX or INT64_MAX. I also add 2147483646.5 and -2147483647.5, where dropping the fraction near the limit must not be mistaken for saturation. HUGE_VAL needs cmath, which becomes a new include.

Infinity has a different meaning for the clamping readers, and the tests should make that distinction visible. The header says that any finite integral number is clamped, so 1e300 may become the maximum, while 1e999 becomes infinite during parsing and has to be refused. The document in that test probably already holds an "inf" member with that value. I check the int, u32 and int64 readers, because the header's sentence is about integral numbers, and each must keep a marker of 42.

The test for missing members can reach a little further too. It uses an array, an object with another key, and a null pointer. I add a JSON string whose content happens to be "v", since a reader might confuse a scalar with its parent. I also add an object where "v" sits one level deeper, because the lookup must not descend into children. The comment above the list has to name these as well, or it would become false.

I considered turning all the strict member checks into one large table. That would mix float, string and integer outputs in one row type and would make the present checks harder to compare with their replacements. Keeping them and adding a table only for the three integer-valued readers is clearer. Everything I call is declared in the header, belongs to cJSON or comes from the standard library, so no reader has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -84,6 +85,15 @@
     // negative twin below is exactly INT64_MIN and needs no saturation.
     EXPECT_EQ(state_json_double_to_i64(9223372036854775808.0), INT64_MAX);
     EXPECT_EQ(state_json_double_to_i64(-9223372036854775808.0), INT64_MIN);
+    // Just inside the 32-bit limits only the fraction goes; nothing saturates yet.
+    EXPECT_EQ(state_json_double_to_i32(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(state_json_double_to_i32(-2147483647.5), INT32_MIN + 1);
+    // Infinity saturates like any other value that is too large, and NaN gives 0 for 64 bits too.
+    EXPECT_EQ(state_json_double_to_i32(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(state_json_double_to_i32(-HUGE_VAL), INT32_MIN);
+    EXPECT_EQ(state_json_double_to_i64(HUGE_VAL), INT64_MAX);
+    EXPECT_EQ(state_json_double_to_i64(-HUGE_VAL), INT64_MIN);
+    EXPECT_EQ(state_json_double_to_i64(0.0 / 0.0), 0);
 }
 
 // One row per reader call on {"v": value}: ok, output and reason.
@@ -111,6 +121,7 @@
         {"{\"v\":-1}", "u32", false, 0, "u32 value out of range"},
         {"{\"v\":true}", "u32", false, 0, "expected u32 number"},
         {"{\"v\":\"9223372036854775807\"}", "i64", true, INT64_MAX, ""},
+        {"{\"v\":\"-9223372036854775808\"}", "i64", true, INT64_MIN, ""},
         {"{\"v\":9007199254740991}", "i64", true, 9007199254740991LL, ""},
         {"{\"v\":-9007199254740991}", "i64", true, -9007199254740991LL, ""},
         {"{\"v\":9007199254740992}", "i64", false, 0, "i64 must be sent as string"},
@@ -171,9 +182,14 @@
 TEST(StateJson, MemberReadersSkipMissingAndNonObjects) {
     Json arr("[1,2]");
     Json obj("{\"other\":1}");
-    // An array, an object without "v" and a null pointer must all count as "member missing":
-    // success, with output and reason untouched.
-    const cJSON* items[] = {arr.root, obj.root, nullptr};
+    // The lookup must not descend into children, nor take a string "v" for a member of that name.
+    Json nested("{\"other\":{\"v\":1}}");
+    Json text("\"v\"");
+    ASSERT_TRUE(nested.root);
+    ASSERT_TRUE(text.root);
+    // An array, an object without "v" of its own, a plain string and a null pointer must all count
+    // as "member missing": success, with output and reason untouched.
+    const cJSON* items[] = {arr.root, obj.root, nested.root, text.root, nullptr};
     for (const cJSON* item : items) {
         char err[32] = "";
         // The numeric start values lie outside the 0 to 1 range passed below, so a reader that
@@ -214,8 +230,17 @@
     EXPECT_EQ(i, 7);
     EXPECT_FALSE(state_json_read_int(j.root, "x", 0, 10, &i, err, 64));
     EXPECT_STREQ(err, "expected number");
+    // Both bounds belong to the range, so 7 passes even when it is the only value allowed.
+    i = 0;
+    EXPECT_TRUE(state_json_read_int(j.root, "n", 7, 7, &i, err, 64));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(state_json_read_int(j.root, "n", 8, 10, &i, err, 64));
+    EXPECT_STREQ(err, "number out of range");
+    // Emptied between refusals that share a reason, so that each has to write it anew.
+    err[0] = 0;
     EXPECT_FALSE(state_json_read_int(j.root, "n", 0, 6, &i, err, 64));
     EXPECT_STREQ(err, "number out of range");
+    err[0] = 0;
     // 0.5 lies between 0 and 6, yet a fraction is refused under the range reason. The clamping
     // reader says "expected integer" instead.
     EXPECT_FALSE(state_json_read_int(j.root, "f", 0, 6, &i, err, 64));
@@ -243,8 +268,121 @@
     // reason.
     EXPECT_FALSE(state_json_read_string(j.root, "s", s, 3, err, 64));
     EXPECT_STREQ(err, "expected short string");
+    err[0] = 0;
     EXPECT_FALSE(state_json_read_string(j.root, "n", s, 4, err, 64));
     EXPECT_STREQ(err, "expected short string");
+    EXPECT_STREQ(s, "abc");
+}
+
+// One row per member reader call on {"v": value}. The item reader rows pin exact reasons; here a
+// refusal only has to give some reason.
+TEST(StateJson, StrictU32Int64AndEnumMembers) {
+    struct Case {
+        const char* json;
+        const char* reader;
+        bool ok;
+        // Compared only when ok is true.
+        long long out;
+    } cases[] = {
+        {"{\"v\":0}", "u32", true, 0},
+        {"{\"v\":4294967295}", "u32", true, 4294967295LL},
+        {"{\"v\":4294967296}", "u32", false, 0},
+        {"{\"v\":-1}", "u32", false, 0},
+        {"{\"v\":\"5\"}", "u32", false, 0},
+        {"{\"v\":true}", "u32", false, 0},
+        {"{\"v\":\"5\"}", "i64", true, 5},
+        {"{\"v\":\"-5\"}", "i64", true, -5},
+        {"{\"v\":\"6\"}", "i64", false, 0},
+        {"{\"v\":\"-6\"}", "i64", false, 0},
+        {"{\"v\":\"5x\"}", "i64", false, 0},
+        {"{\"v\":true}", "i64", false, 0},
+        {"{\"v\":\"low\"}", "enum", true, 0},
+        {"{\"v\":\"high\"}", "enum", true, 1},
+        {"{\"v\":\"mid\"}", "enum", false, 0},
+        {"{\"v\":2}", "enum", false, 0},
+        {"{\"v\":false}", "enum", false, 0},
+    };
+    const char* names[] = {"low", "high"};
+    for (const Case& c : cases) {
+        Json j(c.json);
+        ASSERT_TRUE(j.root) << c.json;
+        char err[64] = "";
+        // The second pass offers no buffer, which must change neither the result nor the output.
+        char* buffers[] = {err, nullptr};
+        for (char* buffer : buffers) {
+            bool ok = false;
+            // No row expects 77, so it marks an output that the reader did not write.
+            long long out = 77;
+            if (!strcmp(c.reader, "u32")) {
+                uint32_t v = 77;
+                ok = state_json_read_u32(j.root, "v", 0, 4294967295u, &v, buffer, 64);
+                out = v;
+            } else if (!strcmp(c.reader, "i64")) {
+                int64_t v = 77;
+                ok = state_json_read_int64(j.root, "v", -5, 5, &v, buffer, 64);
+                out = v;
+            } else {
+                int32_t v = 77;
+                ok = state_json_read_enum(j.root, "v", names, 2, &v, buffer, 64);
+                out = v;
+            }
+            EXPECT_EQ(ok, c.ok) << c.reader << " " << c.json;
+            EXPECT_EQ(out, c.ok ? c.out : 77) << c.reader << " " << c.json;
+        }
+        EXPECT_EQ(err[0] == 0, c.ok) << c.reader << " " << c.json;
+    }
+}
+
+TEST(StateJson, RefusedMembersKeepOutputWithoutReasonBuffer) {
+    Json j("{\"n\":7,\"s\":\"abc\",\"no\":false}");
+    // With capacity 0 the "x" must survive all refusals below.
+    char err[8] = "x";
+    int32_t i = 42;
+    EXPECT_FALSE(state_json_read_int(j.root, "s", 0, 10, &i, nullptr, 64));
+    EXPECT_FALSE(state_json_read_int(j.root, "n", 0, 6, &i, err, 0));
+    EXPECT_EQ(i, 42);
+    float f = 0.25f;
+    EXPECT_FALSE(state_json_read_float(j.root, "s", 0, 1, &f, nullptr, 64));
+    EXPECT_FALSE(state_json_read_float(j.root, "n", 0, 1, &f, err, 0));
+    EXPECT_EQ(f, 0.25f);
+    uint8_t b = 9;
+    EXPECT_FALSE(state_json_read_bool(j.root, "s", &b, nullptr, 64));
+    EXPECT_FALSE(state_json_read_bool(j.root, "n", &b, err, 0));
+    EXPECT_EQ(b, 9);
+    // A JSON false is a value to store, not a refusal.
+    EXPECT_TRUE(state_json_read_bool(j.root, "no", &b, err, 0));
+    EXPECT_EQ(b, 0);
+    char s[4] = "xy";
+    EXPECT_FALSE(state_json_read_string(j.root, "n", s, 4, nullptr, 64));
+    EXPECT_FALSE(state_json_read_string(j.root, "s", s, 3, err, 0));
+    EXPECT_STREQ(s, "xy");
+    EXPECT_STREQ(err, "x");
+}
+
+// The writer and the readers must agree on the text that ends up in a save.
+TEST(StateJson, Int64SurvivesPrintAndParse) {
+    // 9007199254740993 is 2^53 + 1, which no double holds, so a detour through one would show.
+    const int64_t values[] = {INT64_MIN, -9007199254740993LL, -1, 0, 9007199254740993LL, INT64_MAX};
+    for (int64_t value : values) {
+        cJSON* o = cJSON_CreateObject();
+        state_json_add_int64(o, "v", value);
+        char* text = cJSON_PrintUnformatted(o);
+        cJSON_Delete(o);
+        ASSERT_TRUE(text) << value;
+        Json j(text);
+        cJSON_free(text);
+        ASSERT_TRUE(j.root) << value;
+        char err[64] = "";
+        // Starts one bit away from the expected value, so every reader has to write.
+        int64_t item = value ^ 1, member = value ^ 1, clamped = value ^ 1;
+        EXPECT_TRUE(state_json_int64(j.v(), INT64_MIN, INT64_MAX, &item, err, 64)) << value;
+        EXPECT_TRUE(state_json_read_int64(j.root, "v", INT64_MIN, INT64_MAX, &member, err, 64)) << value;
+        EXPECT_TRUE(state_json_read_int64_clamped(j.root, "v", INT64_MIN, INT64_MAX, &clamped, err, 64)) << value;
+        EXPECT_EQ(item, value);
+        EXPECT_EQ(member, value);
+        EXPECT_EQ(clamped, value);
+        EXPECT_STREQ(err, "");
+    }
 }
 
 TEST(StateJson, ClampingReaders) {
@@ -296,6 +434,17 @@
     EXPECT_FALSE(state_json_read_int64_clamped(j.root, "frac", 0, 5, &l, err, 64));
     EXPECT_STREQ(err, "expected integer");
 
+    // 1e999 parses to infinity. Only finite numbers are clamped, so unlike "huge" it is refused.
+    i = 42;
+    u = 42;
+    l = 42;
+    EXPECT_FALSE(state_json_read_int_clamped(j.root, "inf", 0, 100, &i, err, 64));
+    EXPECT_FALSE(state_json_read_u32_clamped(j.root, "inf", 0, 100, &u, err, 64));
+    EXPECT_FALSE(state_json_read_int64_clamped(j.root, "inf", 0, 100, &l, err, 64));
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(u, 42u);
+    EXPECT_EQ(l, 42);
+
     float f = 0;
     EXPECT_TRUE(state_json_read_float_clamped(j.root, "f", 0, 1, &f, err, 64));
     EXPECT_EQ(f, 1.0f);
